The command-line tests check the joining of arguments and the parsing of the resulting line separately, so nothing here shows which mode and config path a given argument list leads to. Quoting decides that: a path that ends up bare on the line is not taken as a configuration. Please cover argument lists going through both routines, including paths with blanks, an empty path and file names that stay unquoted. Also cover a token inside the program path or the config path, a token missing its last character, and joining of bare words, quoted non-words, a double trailing backslash and a lone quote.

The file has one table for ParseUpdaterCommandLine and one for platform::JoinCommandLine. The parser rows are lines written by hand, and the joining rows stop at the exact text that comes out. Each routine is pinned by itself, but no row takes the output of the joiner and gives it to the parser. The header of the joiner says that it exists to produce one text for the program to search, so the combined result is the behaviour that matters to whoever starts the updater.

The two routines meet at the double quote. The row "switch without quote" shows that /xml followed by an unquoted path gives mode 1 with an empty path, while "token and path" gives mode 2. Whether the quote is there depends on the joining rule. Letters, digits, '-', '_' and '.', optionally after one leading '/' or '-', stand bare, and every other argument is quoted. If someone widened the set of bare characters to include an inner slash, a parser table made of literal lines would keep passing, although ordinary paths would no longer be read.

Two inputs show the difference. The arguments /opt/p/V, the token, /xml and /tmp/u.xml join to a line whose last part is "/tmp/u.xml" in quotes, and the parser returns mode 2 with that path. If the last argument is /u.xml instead, it has the shape of a switch and stays bare, so the parser returns mode 1 and no path. Today neither list is followed from its arguments to its mode in these tables. With the new table both outcomes are stated, and a change on either side that alters them fails a named row.

I want a third table instead of more literal lines in Grammar. A literal line can only repeat what I believe the joiner writes, so it would not notice when the joiner starts writing something else. The new test therefore keeps an argument list in each row, calls platform::JoinCommandLine, and hands the result to ParseUpdaterCommandLine. A real round trip through the system-style splitter is another option, but it would test quoting only and say nothing about modes. It would also bring in another header for a question that this file does not ask.

The rows of that table follow the documented rules. A list without the token gives mode 0, and a list with only the program and the token gives mode 1. A normal path gives mode 2 whether the token comes before or after it. Blanks inside the program path and the config path survive, outer blanks are trimmed, and an empty argument is joined as a pair of quotes, which the parser accepts as an empty path in mode 2. The names u.xml and /u.xml give mode 1, whereas ./u.xml contains an inner slash, is quoted and gives mode 2.

The bare file names deserve a comment, because a reader could take mode 1 for a mistake in the table. It follows from the joining rule and the parser's need for a quote, and I only record it here. Changing it would be a decision about the grammar, not about the tests. I leave out a config path that contains a quote, since joining escapes it with a backslash and the rows do not settle how the parser reads such an escape.

Grammar itself also leaves some of the substring search open. "token inside another word" shows that the token need not stand alone, but no row puts it inside a path. The parser's header says the whole line is searched, program path included, so a token used as a folder name in the program path gives mode 1. A token inside the quoted config path gives mode 2, and the returned path still contains it. In the other direction, a token missing its last character must give mode 0, which rules out a prefix match.

The joining table needs a few rows for the rule on which the new table relies. One row has a word with a digit, dot, underscore and dash, then a dash switch, then /log.txt, and all of them stay bare. The arguments ./b.xml and k=v are quoted because of the inner slash and the equals sign. An argument ending in two backslashes gets four before the closing quote, and a lone quote becomes a backslash and a quote inside quotes. The comment above that table speaks only of backslashes and embedded quotes, so it should also say which arguments stand bare.

For failures, the new test traces both the row name and the joined line. A wrong mode alone would not tell whether the joiner or the parser is at fault, and the joined text usually answers that at once. The description at the top of the file speaks of two separate checks, so it has to mention the combined one as well. The existing rows and expectations stay as they are, and the headers already included declare everything the new rows call.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for two command-line routines: ParseUpdaterCommandLine, checked for the mode
  * and config path it returns for each line, and platform::JoinCommandLine, checked for the exact
- * line it builds from an argument list. Each row runs under SCOPED_TRACE, so a failing expectation
- * names its case.
+ * line it builds from an argument list. A further table runs argument lists through both, so the
+ * quoting of the one is checked against the search of the other. Each row runs under SCOPED_TRACE,
+ * so a failing expectation names its case.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,9 @@
       {"empty line", u"", 0, u""},
       {"token only", u"/opt/p/Velorin " + token, 1, u""},
       {"token inside another word", u"Velorin x" + token + u"y", 1, u""},
+      {"token inside the program path", u"/opt/" + token + u"/V", 1, u""},
+      {"token inside the quoted path", u"V /xml \"/tmp/" + token + u".xml\"", 2,
+       u"/tmp/" + token + u".xml"},
       {"token and path", u"Velorin " + token + u" /xml \"/tmp/u.xml\"", 2, u"/tmp/u.xml"},
       {"token after the switch", u"Velorin /xml \"/tmp/u.xml\" " + token, 2, u"/tmp/u.xml"},
       {"empty path", u"Velorin " + token + u" /xml \"\"", 2, u""},
@@ -41,6 +45,7 @@
       {"no closing quote", u"V " + token + u" /xml \"/tmp/u.xml", 0, u""},
       {"upper-case switch", u"V " + token + u" /XML \"/tmp/u.xml\"", 1, u""},
       {"switch without quote", u"V " + token + u" /xml /tmp/u.xml", 1, u""},
+      {"token without its last character", u"V " + token.substr(0, token.size() - 1), 0, u""},
       {"lower-case token", u"V 5b0e2c7a-4d19-4f6b-9a83-1c2e7d5f9b40", 0, u""},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,8 @@
     std::vector<std::u16string> arguments;
     std::u16string line;
   };
+  // Words of letters, digits, '-', '_' and '.' stand bare, also after one leading '/' or '-'.
+  // Every other argument is quoted.
   // Backslashes stay single unless they come before a quote or end the argument, where they are
   // doubled, and embedded quotes get a backslash. For example, x, backslash, quote, y becomes x,
   // three backslashes, quote, y inside quotes.
@@ -69,6 +76,11 @@
       {{u"a", u"say \"hi\""}, u"a \"say \\\"hi\\\"\""},
       {{u"a", u"dir\\ x\\"}, u"a \"dir\\ x\\\\\""},
       {{u"a", u"x\\\"y"}, u"a \"x\\\\\\\"y\""},
+      {{u"a", u"x\\\\"}, u"a \"x\\\\\\\\\""},
+      {{u"a", u"\""}, u"a \"\\\"\""},
+      {{u"v1.2_b-3", u"-x_1", u"/log.txt"}, u"v1.2_b-3 -x_1 /log.txt"},
+      {{u"a", u"./b.xml"}, u"a \"./b.xml\""},
+      {{u"a", u"k=v"}, u"a \"k=v\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testutil::Narrow(c.line));
@@ -76,4 +88,35 @@
   }
 }
 
+TEST(ParseUpdaterCommandLine, ReadsJoinedArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> arguments;
+    int32_t mode;
+    std::u16string path;
+  };
+  // The parser takes a quoted path only, and joining decides what is quoted. "u.xml" has the shape
+  // of a word and "/u.xml" that of a switch, so both stand bare and leave mode 1.
+  const Case cases[] = {
+      {"no token", {u"/opt/p/V", u"/xml", u"/tmp/u.xml"}, 0, u""},
+      {"token only", {u"/opt/p/V", kToken}, 1, u""},
+      {"token and path", {u"/opt/p/V", kToken, u"/xml", u"/tmp/u.xml"}, 2, u"/tmp/u.xml"},
+      {"token after the path", {u"/opt/p/V", u"/xml", u"/tmp/u.xml", kToken}, 2, u"/tmp/u.xml"},
+      {"inner blanks", {u"/opt/my app/V", kToken, u"/xml", u"/tmp/a b.xml"}, 2, u"/tmp/a b.xml"},
+      {"outer blanks", {u"/opt/p/V", kToken, u"/xml", u" /tmp/u.xml "}, 2, u"/tmp/u.xml"},
+      {"empty path", {u"/opt/p/V", kToken, u"/xml", u""}, 2, u""},
+      {"bare file name", {u"/opt/p/V", kToken, u"/xml", u"u.xml"}, 1, u""},
+      {"file in the root folder", {u"/opt/p/V", kToken, u"/xml", u"/u.xml"}, 1, u""},
+      {"relative path", {u"/opt/p/V", kToken, u"/xml", u"./u.xml"}, 2, u"./u.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string line = platform::JoinCommandLine(c.arguments);
+    SCOPED_TRACE(testutil::Narrow(line));
+    const UpdaterCommandLine parsed = ParseUpdaterCommandLine(line, kToken);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(testutil::Narrow(parsed.configXml), testutil::Narrow(c.path));
+  }
+}
+
 }  // namespace
